The repaint benchmark gives one time for all the product's controls together, at scale 1 and at scale 2. When that time nears the 8 ms target, nothing in the output says which control is responsible. I want each control on the benchmark's sheet also timed alone at both scales, in rows that can be recognised and filtered by parameter. Each of these rows should show the control's kind and surface size, so that a large control can be told from a costly one. Keep the combined rows, but leave each control's first paint out of the repaint timings.

BM_RepaintAllControls builds a processor and a ControlSheet, makes one surface per control, and times a loop that clears every surface and runs every painter. Its only extra output is the "controls" counter, which holds the number of surfaces. The header comment sets a target of 8 ms at scale 1, so the combined time can tell me that the target is missed. It cannot tell me where to look.

The cause is simply that the timed unit is the whole inner loop over `surfaces`. Google Benchmark reports one time per row, so whatever a single control costs is folded into the sum. As an invented example, if the sum is 9 ms and one slider takes 3 ms of it, the present output says 9 ms and nothing more. With a row per control, that slider stands out at 3 ms while the combined row still shows the total that the target is about.

The setup of a surface and the three lines that repaint it are local to BM_RepaintAllControls. A second benchmark needs exactly the same steps, because rows that prepare or clear their surfaces differently cannot be compared with the total. So I lift the local struct to namespace scope as ControlSurface, give it a `repaint` member, and put the setup into `makeSurface`. The combined benchmark then uses both, and its timed loop only calls `repaint` on each surface.

The size calculation stays as it is. For a control of 40 by 20, scale 1 gives a surface of 41 by 21, which is 861 pixels, and scale 2 gives 81 by 41, which is 3321 pixels. These values hold under the present lines and under the new ones. What is new is that the individual row prints them in a "pixels" counter. Beside it, a "kind" counter prints the descriptor's `controlKind`, so two sliders can be compared with each other, and a high time on a small surface is easy to notice.

The first paint needs a decision. The painter keeps a style cache that starts out as not built, so the first paint of a fresh control probably builds the label and background layers that later paints reuse. At present that paint falls inside the timed loop. If it took 5 ms and every later one 2 ms, a run of 10 iterations would average 2.3 ms and a run of 100 would average 2.03 ms, so the result would depend slightly on the iteration count. That matters more once individual rows are compared, because their iteration counts differ widely.

I therefore let `makeSurface` paint once before it returns. Both benchmarks go through it, so the combined rows and the individual rows treat the first paint alike. The combined time may drop a little for this reason, and I state the exclusion in the header comment so that nobody takes the drop for a faster painter. The cost of building the layers is then not measured here, which seems right for figures that are meant to describe a repaint.

For the rows themselves, the obvious way is a BENCHMARK macro with a range of parameter indices. I decide against it for two reasons. The sheet leaves out a parameter whose control kind it does not know, so a fixed range could ask for a control that does not exist, and such a row would have to be skipped with an error. A bare index is also a poor row name. Static registration runs before `main`, when JUCE is not yet initialised, so it cannot ask a sheet which controls exist.

Instead, `registerControlRows` runs in `main` after `benchmark::Initialize`, while the ScopedJuceInitialiser_GUI is alive. It builds a sheet, walks its controls and calls `benchmark::RegisterBenchmark` for each of them. The name combines the index and the parameter's name, so a filter such as `BM_RepaintControl/3_` picks one parameter, and the index keeps names apart even if two parameters are called alike. Only the index is handed on to the benchmark, so the processor and the sheet used for registration can be destroyed before anything is timed.

BM_RepaintControl builds the full sheet and picks one control from it. Constructing only that control would be cheaper, but the sheet also sets its bounds and its colour scheme, and I would have to repeat that here and keep it in step. Using the sheet means that the control looks the same as in the combined benchmark. The extra setup lies outside the timed loop, so it lengthens the run without affecting the figures.

Ownership of the pixels deserves care, since an SkSurface draws into memory that its caller keeps alive. ControlSurface is returned from a function and stored in a vector that grows. In both cases it is moved, and moving a `std::vector` hands over its buffer, so the address given to MakeRasterDirect stays valid. The move constructor of `sk_sp` is noexcept, so a growing `surfaces` vector also moves its elements rather than copying them. A copy would be wrong, because its surface would still draw into the first object's pixels, but nothing here makes one. The member order also stays, so the surface is destroyed before the pixels.

A few smaller things follow. The file already uses `std::ceil` and `std::vector` without including their headers, and the row names need `std::string`, so I include `<cmath>`, `<string>` and `<vector>` directly. The individual rows use microseconds, because a single control is probably far below a millisecond and would lose its digits in the unit of the combined row. The individual rows get no target of their own, since the 8 ms is a budget for all controls together.

The visible cost is a longer default run. Every control adds two rows, one per scale, and each row runs for the library's usual minimum time. Registration also builds one processor and one sheet at startup, even when the filter selects only the drag or keystroke benchmark. I accept both, because the filter removes the extra rows where only the target matters and the startup work happens once, before any timing.

This is a benchmark, so there is no natural assertion on its times. What I would check by hand is the list of benchmarks, which should hold two BM_RepaintControl rows for every control counted by the "controls" counter. The individual times at one scale should add up to roughly the combined time at that scale. An exact match is not to be expected, because a control repainted alone keeps its data in the cache better than one that takes turns with all the others.

@@ -5,6 +5,8 @@
 // rebuild). Target: under 0.1 ms each.
 // And the render thread's: every control of the product repainted into its
 // own surface at scale 1 and 2. Target: under 8 ms at scale 1, half a frame.
+// Each control is also repainted alone, to show where that time goes; these
+// rows have no target. A control's first paint is left out of all of them.
 #include "ControlSheet.h"
 
 #include "framework/ui/graphics/SkCanvas.h"
@@ -15,6 +17,10 @@
 #include "product/TWLParamSpec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,45 +82,83 @@
 }
 BENCHMARK(BM_TypedKeystroke)->Unit(benchmark::kMicrosecond);
 
-// One surface per control, sized to the control at the scale, as the render
-// thread keeps them; each repaint clears it and runs the painter.
+// A control and its own surface, sized to the control at the scale, as the
+// render thread keeps them; each repaint clears it and runs the painter.
+struct ControlSurface
+{
+    QelControl* control;
+    std::vector<uint32_t> pixels;
+    sk_sp<SkSurface> surface;
+
+    void repaint()
+    {
+        SkCanvas* canvas = surface->getCanvas();
+        canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
+        control->painter->paint(canvas);
+    }
+};
+
+// Comes back painted once: what a painter builds on its first paint is not
+// part of a repaint.
+ControlSurface makeSurface(QelControl& c, float scale)
+{
+    c.updateAnimation(true);
+    const int w = int(std::ceil(float(c.getWidth()) * scale + 1)), h = int(std::ceil(float(c.getHeight()) * scale + 1));
+    ControlSurface s{&c, std::vector<uint32_t>(size_t(w) * size_t(h)), nullptr};
+    s.surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+                                            s.pixels.data(), size_t(w) * 4);
+    s.surface->getCanvas()->scale(scale, scale);
+    s.repaint();
+    return s;
+}
+
+// Every control in turn: the time the target is about.
 void BM_RepaintAllControls(benchmark::State& state)
 {
     const float scale = float(state.range(0));
     QelAudioProcessor processor;
     ControlSheet sheet(processor);
-    struct Surface
-    {
-        QelControl* control;
-        std::vector<uint32_t> pixels;
-        sk_sp<SkSurface> surface;
-    };
-    std::vector<Surface> surfaces;
-    sheet.forEachControl([&](QelControl& c) {
-        c.updateAnimation(true);
-        const int w = int(std::ceil(float(c.getWidth()) * scale + 1)), h = int(std::ceil(float(c.getHeight()) * scale + 1));
-        Surface s{&c, std::vector<uint32_t>(size_t(w) * size_t(h)), nullptr};
-        s.surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                                s.pixels.data(), size_t(w) * 4);
-        s.surface->getCanvas()->scale(scale, scale);
-        surfaces.push_back(std::move(s));
-    });
+    std::vector<ControlSurface> surfaces;
+    sheet.forEachControl([&](QelControl& c) { surfaces.push_back(makeSurface(c, scale)); });
     for (auto _ : state)
-        for (Surface& s : surfaces)
-        {
-            SkCanvas* canvas = s.surface->getCanvas();
-            canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
-            s.control->painter->paint(canvas);
-        }
+        for (ControlSurface& s : surfaces)
+            s.repaint();
     state.counters["controls"] = double(surfaces.size());
 }
 BENCHMARK(BM_RepaintAllControls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One control of the sheet alone, with its kind and the size of its surface.
+void BM_RepaintControl(benchmark::State& state, unsigned index)
+{
+    QelAudioProcessor processor;
+    ControlSheet sheet(processor);
+    ControlSurface s = makeSurface(sheet.control(index), float(state.range(0)));
+    for (auto _ : state)
+        s.repaint();
+    state.counters["kind"] = double(s.control->descriptor.controlKind);
+    state.counters["pixels"] = double(s.pixels.size());
+}
+
+// The rows of BM_RepaintControl, named by parameter index and name. Called
+// from main: only a sheet knows which controls there are, and it needs JUCE.
+void registerControlRows()
+{
+    QelAudioProcessor processor;
+    ControlSheet sheet(processor);
+    sheet.forEachControl([](QelControl& c) {
+        const std::string name =
+            "BM_RepaintControl/" + std::to_string(c.index) + "_" + c.parameter->getName(32).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), &BM_RepaintControl, c.index)
+            ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    registerControlRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
